FindWindow and Title only understand the old STRING form of WM_NAME. A program whose title holds a character outside Latin-1 may never be found, and its title then reads as empty. An accented Latin-1 title comes back as raw Latin-1 bytes, which a UTF-8 literal in a test does not match. Make both calls work in UTF-8: use _NET_WM_NAME when the window has a readable, non-empty one, and otherwise WM_NAME, whether stored as STRING, UTF8_STRING or COMPOUND_TEXT. Plain ASCII titles, and UTF-8 bytes stored as STRING, must keep reading as they do now.

FindWindow and Title both get a window's name from XFetchName. That call reads the WM_NAME property and hands the text over only when the property has type STRING and format 8. For any other type it returns 0 and leaves the pointer null. FindWindow then passes over the window, and Title returns an empty string.

This matters because STRING is defined as Latin-1. A toolkit that wants to store a title with a Greek letter or a long dash cannot do so correctly in that type, so it uses COMPOUND_TEXT or UTF8_STRING for WM_NAME, and usually puts UTF-8 text in _NET_WM_NAME as well. The present code ignores the second property and rejects the first, so such a window cannot be found by title at all. A test that polls FindWindow would wait out its time and then blame the program for not opening a window.

There is a quieter failure for accented Latin-1 letters. Take a WM_NAME of type STRING with the bytes 63 61 66 e9, which spell "café". XFetchName succeeds, and Title returns those four bytes. A test source is probably saved as UTF-8, so its literal "café" has the five bytes 63 61 66 c3 a9. The comparison `title == name` is false, and FindWindow reports no window although the right one is on the screen.

The window tests search the text of Title for phrases such as "unsaved edits", so the title is a real part of what they check. That phrase is ASCII and works today, but the rest of a title can hold anything, for instance the name of a file. One such character should not turn the whole title into an empty string.

I want one rule for what a window's title is, and both calls should follow it. So I put the rule in a helper, WindowTitle, in the anonymous namespace. If FindWindow and Title each read properties in their own way, a window could be found under one name and then report another.

WindowTitle asks for _NET_WM_NAME first, because that property is defined to be UTF-8 and window managers prefer it too. If it is missing, unreadable or empty, WindowTitle falls back to WM_NAME. Treating an empty _NET_WM_NAME as absent keeps a window findable when only its WM_NAME carries text. If a program gives the two properties different non-empty texts, the _NET_WM_NAME text now counts, and the other no longer matches. That is a change for such a program, but it is also the name a user would see.

Reading one property is the job of a second helper, ReadText, built on XGetTextProperty. Unlike XFetchName, that call reports the type along with the bytes, and the type is exactly what the present code never gets to see. ReadText returns std::optional<std::string>, so an absent title stays distinct from an empty one. An absent title therefore matches no search, not even a search for the empty string, which is how the null check behaves now.

Three types need separate handling. UTF8_STRING is taken as it stands. For STRING, the obvious step is to convert from Latin-1, but doing that blindly would break something that works. Some programs pass UTF-8 bytes to XStoreName, which labels them STRING. XFetchName returns those bytes untouched today, and a UTF-8 literal matches them. Converting them would turn c3 a9 into c3 83 c2 a9, and the match would be lost.

So a STRING value is first tested by IsUtf8 and converted by Latin1ToUtf8 only when the test fails. For the bytes 63 61 66 e9, e9 announces two continuation bytes and the text ends there, so IsUtf8 returns false. Latin1ToUtf8 then copies the first three bytes and writes e9 as c3 a9, which gives the five bytes the test expects. ASCII passes IsUtf8 and is returned unchanged. A Latin-1 text can happen to look like UTF-8, for example the pair c3 a9 meant as two letters. It is then read as one letter, but its bytes are the same as today, so nothing gets worse.

IsUtf8 checks lead bytes and the number of continuation bytes, and it does not reject surrogates or every overlong form. Its purpose is to tell two plausible encodings apart, and stricter validation would add code without helping that decision.

For the remaining types, COMPOUND_TEXT above all, I rely on Xutf8TextPropertyToTextList. Compound text switches character sets with escape sequences, and Xlib already has the tables for it. The function returns a negative code on failure and a positive count when some characters had no conversion. In the second case the list is still usable, so I accept any result that is not negative, as long as the list has an entry. I could send STRING through the same function, but that would lose the UTF-8 check described above, and it would make the plain ASCII path depend on Xlib's converters for no gain.

Some existing behaviour has to survive. The text is still taken as a C string up to the first zero byte, as XFetchName's result is. A window that disappears between XQueryTree and the property request still raises a protocol error that IgnoreError swallows, and XGetTextProperty then returns 0, so that window is simply skipped. Title still answers an empty string when no window has been found, before it touches the connection. FindWindow still requires the window to be viewable. The new code frees the property value on the path where it was received, and the string list whenever there is one.

The public signatures stay as they are, because the strings only gain a defined encoding. The new include is X11/Xatom.h, which supplies XA_STRING and XA_WM_NAME. The other Xlib calls come from Xlib.h and Xutil.h, which are already included. The comment at the top should say that titles are UTF-8, since a test author needs to know that when writing a literal.

A test can pin this down by creating small windows on the private server and setting their properties directly. I would cover a STRING title with e9, the same word stored as UTF-8 bytes under STRING, a COMPOUND_TEXT title with a Greek letter, and a window with both properties set to different texts. Each should be found by its UTF-8 name, and Title should return that same name. A window with an empty _NET_WM_NAME and a normal WM_NAME covers the fallback. The existing checks on ASCII titles should hold without any change.

@@ -5,10 +5,12 @@
  * can connect before that. FindWindow must succeed before the calls that take window coordinates
  * or read pixels, because they work on the window it stores. Input calls end in XSync, so the
  * server has handled the events on return; the program under test reacts in its own time, which
- * WaitUntil's polling allows for.
+ * WaitUntil's polling allows for. Window titles are UTF-8 on this side, whatever encoding the
+ * program under test stored them in.
  */
 #include "tests/live/XDisplay.h"
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
@@ -76,6 +78,47 @@
 // own); a request about one that just went is no fault of the test.
 int IgnoreError(Display*, XErrorEvent*) { return 0; }
 
+// Whether the bytes read as UTF-8: 63 61 66 c3 a9 ("café") do, and the Latin-1 63 61 66 e9 do not.
+// Only lead bytes and the number of bytes after them are checked, which is enough to tell the two
+// encodings apart. ASCII alone passes.
+bool IsUtf8(const std::string& text) {
+    size_t i = 0;
+    while (i < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        int following = 0;
+        if (lead >= 0xc2 && lead <= 0xdf) {
+            following = 1;
+        } else if (lead >= 0xe0 && lead <= 0xef) {
+            following = 2;
+        } else if (lead >= 0xf0 && lead <= 0xf4) {
+            following = 3;
+        } else if (lead >= 0x80) {
+            return false;
+        }
+        ++i;
+        for (; following > 0; --following, ++i) {
+            if (i >= text.size() || (static_cast<unsigned char>(text[i]) & 0xc0) != 0x80) return false;
+        }
+    }
+    return true;
+}
+
+// Latin-1 bytes are the first 256 code points, so each takes one or two bytes in UTF-8: e9 becomes
+// c3 a9.
+std::string Latin1ToUtf8(const std::string& text) {
+    std::string utf8;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            utf8 += c;
+        } else {
+            utf8 += static_cast<char>(0xc0 | (byte >> 6));
+            utf8 += static_cast<char>(0x80 | (byte & 0x3f));
+        }
+    }
+    return utf8;
+}
+
 // Counts the zero bits below a colour mask: 0xff0000 gives 16, 0xff gives 0. A zero mask gives 0
 // instead of looping forever.
 int Shift(unsigned long mask) {
@@ -85,6 +128,43 @@
         ++shift;
     }
     return shift;
+}
+
+// A text property of a window as UTF-8; none when the window lacks it, is gone, or holds a type
+// that Xlib cannot convert.
+std::optional<std::string> ReadText(Display* display, Window window, Atom name) {
+    XTextProperty property;
+    if (XGetTextProperty(display, window, &property, name) == 0 || property.value == nullptr) return std::nullopt;
+    std::optional<std::string> text;
+    if (property.format == 8) {
+        // Xlib puts a zero byte after the value, so it can be read as a C string.
+        const std::string bytes = reinterpret_cast<const char*>(property.value);
+        if (property.encoding == XInternAtom(display, "UTF8_STRING", False)) {
+            text = bytes;
+        } else if (property.encoding == XA_STRING) {
+            // STRING means Latin-1, but programs that hand UTF-8 to XStoreName label it so too.
+            text = IsUtf8(bytes) ? bytes : Latin1ToUtf8(bytes);
+        } else {
+            // COMPOUND_TEXT, mostly. A positive result counts the characters without a conversion,
+            // and the list is still good then; only a negative one is a failure.
+            char** list = nullptr;
+            int count = 0;
+            if (Xutf8TextPropertyToTextList(display, &property, &list, &count) >= Success && count > 0) {
+                text = list[0];
+            }
+            if (list != nullptr) XFreeStringList(list);
+        }
+    }
+    XFree(property.value);
+    return text;
+}
+
+// A window's title as UTF-8. _NET_WM_NAME goes first, since it can hold any character; WM_NAME
+// serves programs that set no other, or left the first one empty.
+std::optional<std::string> WindowTitle(Display* display, Window window) {
+    const std::optional<std::string> title = ReadText(display, window, XInternAtom(display, "_NET_WM_NAME", False));
+    if (title && !title->empty()) return title;
+    return ReadText(display, window, XA_WM_NAME);
 }
 
 }  // namespace
@@ -157,6 +237,8 @@
     if (display_ != nullptr) XCloseDisplay(display_);
 }
 
+// `title` is UTF-8 and has to equal the whole title, the same text that Title() returns once the
+// window is found.
 bool XClient::FindWindow(const std::string& title) {
     Window root = 0;
     Window parent = 0;
@@ -165,14 +247,11 @@
     if (XQueryTree(display_, DefaultRootWindow(display_), &root, &parent, &children, &count) == 0) return false;
     window_ = 0;
     for (unsigned int i = 0; i < count && window_ == 0; ++i) {
-        char* name = nullptr;
         XWindowAttributes attributes;
-        if (XFetchName(display_, children[i], &name) != 0 && name != nullptr) {
-            if (title == name && XGetWindowAttributes(display_, children[i], &attributes) != 0 &&
-                attributes.map_state == IsViewable) {
-                window_ = children[i];
-            }
-            XFree(name);
+        // A window without a title compares unequal to every string, the empty one included.
+        if (WindowTitle(display_, children[i]) == title &&
+            XGetWindowAttributes(display_, children[i], &attributes) != 0 && attributes.map_state == IsViewable) {
+            window_ = children[i];
         }
     }
     if (children != nullptr) XFree(children);
@@ -182,11 +261,8 @@
 }
 
 std::string XClient::Title() {
-    char* name = nullptr;
-    if (window_ == 0 || XFetchName(display_, window_, &name) == 0 || name == nullptr) return "";
-    std::string title = name;
-    XFree(name);
-    return title;
+    if (window_ == 0) return "";
+    return WindowTitle(display_, window_).value_or("");
 }
 
 bench::Canvas XClient::Grab(int32_t x, int32_t y, int32_t width, int32_t height) {
